During set-up, the restore of known handsets goes by the session's chip count and counts ids up from 1. When it reaches an id without an address, it restarts the pass. A single gap, such as a handset that never registered or ids that are not consecutive, therefore keeps the handsets after it from being readmitted, and the set-up gives up. The restore should readmit every handset that has both a chip in the session and a registered address, whatever its id. The logged handset count, the progress display and the expected confirmations should refer to those handsets.

The restore relies on one number, `m_restoreCount`, which `SetupStartRestore` takes from `m_session->GetChipCount()`. The comment there says that it serves as both the last id to restore and the number of confirmations that step 8 expects. Both uses are right only when the session's handsets have the ids 1 to n without a gap and each of them has an address. Nothing in these lines ensures either condition.

`SetupRestoreNext` shows what happens otherwise. It looks up the address of `m_restoreIndex`, and when the three bytes are all zero it raises `m_restorePass`, sets `m_restoreIndex` back to 1 and returns. The next call starts the pass again and stops at the same id, unless that handset has registered in the meantime. When `m_restorePass` equals `kRestorePasses`, the step logs that it stopped trying and moves on to step 9.

Take a session with chips 1 to 5, where handset 3 has no address. Today `m_restoreCount` is 5. Each pass handles ids 1 and 2 and stops at id 3, so after three passes of three calls the tenth call gives up. Handsets 4 and 5 have addresses but are never passed to `SendHandsetAddress`. The progress display shows 1/5 and 2/5 over and over.

The second example needs no unregistered handset at all. Suppose the chips are 1, 2 and 7, all with addresses. The count is 3, so the restore looks for ids 1, 2 and 3. Id 3 has no table entry with an address, so the passes fail there, and id 7 is past the limit in any case. The chip count is a count, and using it as an id is the root of the problem.

The smallest repair would be to step over an id without an address instead of restarting the pass. That helps in the first example but not in the second, because the walk would still end at id 3. It would also leave `m_restoreCount` at 5 in the first example, while at most four handsets can confirm, so `SetupCheckConfirms` could not match and would use up the remaining passes. The set of handsets to restore has to be determined first, and the count has to follow from it.

I therefore add a helper, `RestorableHandsets`, which goes through the ids that `IsHandsetId` accepts and keeps those that have an address and for which `FindChip` finds a chip. Requiring the chip keeps the link to the session that the chip count provided: an address left in the table for a handset that the session no longer holds is not a reason to readmit it. Without a session the list is empty, which gives the same 0 as before.

Each entry of the list carries the id and its address, so the step that logs the address does not have to look it up again. The list is in ascending order of id. For a session whose ids are consecutive from 1 and all have addresses, it therefore holds the same ids that the present loop visits, with the same total. In that case the calls, the log lines and the progress texts stay as they are.

There is no field in which the list could live between two calls, and I do not want one. `SetupRestoreNext` handles one handset per call, and `m_restoreIndex` is enough to remember the place: it becomes the lowest id that the pass has not dealt with yet. Each call makes the list and takes the first entry whose id is at least `m_restoreIndex`. After sending, it sets the index to that id plus one. At most 250 ids are checked per call, and `FindChip` runs only for those with an address, so the cost should not matter.

Making the list on every call also keeps the count right. A handset may gain its address while the restore is running. The present code benefits from that on its next pass, because the gap is then filled. A count fixed at the start would leave such a handset out of the expected total and cause a mismatch in step 8. I therefore set `m_restoreCount` from the list in step 7 as well. If the new handset has an id below the current index, the raised count should make the check fail once, and the next pass reaches it.

With the new lines, the first example gives the list 1, 2, 4, 5 and a count of 4. Four calls pass those ids to `SendHandsetAddress`, the display goes from 1/4 to 4/4, and the fourth call sets `m_setupPending` to 8. In the second example the list is 1, 2, 7. The third call handles handset 7, shows 3/3, sets `m_restoreIndex` to 8 and moves on to step 8. The progress has to use the position in the list, because the id would give 7/3.

An id without an address no longer raises `m_restorePass`; only a failed comparison in `SetupCheckConfirms` does. The limit in step 7 stays, since a receiver that reports no confirmations still needs a way out of the loop. If none of the session's chips has an address, the first call of step 7 finds nothing and goes to step 8, where 0 confirmations match the expected 0. Today that case uses up all three passes first. The comments in both steps have to say this.

`SendHandsetAddress` makes the same decision about a missing address when it is called with three zeros: it returns 0 if the known address is all zero. I let it use the same small test, `HasAddress`, so that the list and the sender cannot disagree about what counts as registered. Its result does not change. I also leave alone its rule that an address already sent is not sent again, so a repeated pass does not send the same address twice.

One point still has to be checked outside this code. The transports derive from this class and can read `m_restoreCount` and `m_restoreIndex`. One that took the count for the last id would now get a different number when there are gaps. That is probably not the case, because the header describes them merely as counters of the set-up, but a search for both names should confirm it.

Tests should pin down a session with an addressless handset in the middle, where the handsets after it are sent, and a session with ids 1, 2 and 7, where 7 is sent and shown as 3/3. A third case should cover chips without any address, where the set-up reaches its end without an address frame. A fourth should keep two consecutive handsets at two calls before step 8. For a receiver that confirms, the check should succeed with as many confirmations as there are handsets in the list.

@@ -4,7 +4,9 @@
  * the transport's SendCommandRecord, while composed screens are appended to m_commands for the
  * transport to write later. The set-up is a state machine held in m_setupPending: a RunSetupStep
  * call runs one step, and that step chooses its successor. Clearing comes before the restore,
- * because it empties the address history that would otherwise hold back known handsets.
+ * because it empties the address history that would otherwise hold back known handsets. The restore
+ * goes over the handsets that have a chip in the session and reported an address at registration,
+ * in the order of their ids; every other id is passed over.
  */
 #include "handsets/FirstGenReceiver.h"
 
@@ -47,6 +49,33 @@
     record.SetLength(int(count) + 3);
     return record;
 }
+
+// Three zero bytes stand for a handset that never reported an address.
+bool HasAddress(const std::array<BYTE, 3>& address) {
+    return address[0] != 0 || address[1] != 0 || address[2] != 0;
+}
+
+// A handset the set-up can readmit, with the address it reported at registration.
+struct RestorableHandset {
+    int m_id = 0;
+    std::array<BYTE, 3> m_address{};
+};
+
+// The handsets that have both a chip in the session and a reported address, by ascending id. The
+// ids may have gaps, so neither the number of chips nor the number of entries says which id is the
+// last. Empty without a session.
+std::vector<RestorableHandset> RestorableHandsets(const CInterface_KV1& receiver, CInteractive* session) {
+    std::vector<RestorableHandset> handsets;
+    if (!session)
+        return handsets;
+    for (int id = 1; CInterface_KV1::IsHandsetId(id); ++id) {
+        const std::array<BYTE, 3> address = receiver.GetHandsetAddress(id);
+        // An address whose chip has gone belongs to no handset of this session.
+        if (HasAddress(address) && session->FindChip(id))
+            handsets.push_back({id, address});
+    }
+    return handsets;
+}
 } // namespace
 
 COutCom CInterface_KV1::MakeFrame(std::initializer_list<BYTE> commandAndParameters) {
@@ -165,12 +194,12 @@
 int CInterface_KV1::SendHandsetAddress(int handset, int a, int b, int c) {
     if (a == 0 && b == 0 && c == 0) {
         const std::array<BYTE, 3> known = GetHandsetAddress(handset);
+        // A handset that never registered has no address to admit.
+        if (!HasAddress(known))
+            return 0;
         a = known[0];
         b = known[1];
         c = known[2];
-        // A handset that never registered has no address to admit.
-        if (a == 0 && b == 0 && c == 0)
-            return 0;
     } else if (!m_setupComplete) {
         // The restore passes three zeros and so takes the branch above, which it must, because it
         // runs while m_setupComplete is still 0.
@@ -272,48 +301,54 @@
 void CInterface_KV1::SetupStartRestore() {
     m_restorePass = 0;
     m_restoreIndex = 1;
-    // Taken once for all passes, this is both the last id to restore and the number of
-    // confirmations step 8 expects; without a session it is 0.
-    m_restoreCount = m_session ? m_session->GetChipCount() : 0;
+    // The number of handsets to restore, and so of the confirmations step 8 expects; it says
+    // nothing about their ids. Without a session it is 0. Step 7 keeps it up to date.
+    m_restoreCount = int(RestorableHandsets(*this, m_session).size());
     m_setupPending = 7;
     AppendToLog(QStringLiteral("Restore %1 handsets").arg(m_restoreCount));
 }
 
 void CInterface_KV1::SetupRestoreNext() {
-    // A pass that was not fully confirmed and an id without an address both raise m_restorePass,
-    // so this limit ends the restore in either case.
+    // Only a pass whose confirmations did not match raises m_restorePass, in step 8. This limit
+    // ends the restore for a receiver that never confirms all its handsets.
     if (m_restorePass == kRestorePasses) {
         AppendToLog(QStringLiteral("Repeated %1 times and stopped trying").arg(kRestorePasses));
         m_setupPending = 9;
         return;
     }
-    // Only ids 1..250 have a table entry; a larger session ends the pass there.
-    if (m_restoreCount <= 0 || !IsHandsetId(m_restoreIndex)) {
+    // The list is made again on every call, because a handset may register during the restore. The
+    // count then includes it, and a later pass reaches it if its id is already behind the index.
+    const std::vector<RestorableHandset> handsets = RestorableHandsets(*this, m_session);
+    m_restoreCount = int(handsets.size());
+    // m_restoreIndex is the lowest id this pass has not dealt with yet; the ids between it and the
+    // next entry of the list have nothing to restore.
+    const auto next = std::find_if(handsets.begin(), handsets.end(), [this](const RestorableHandset& entry) {
+        return entry.m_id >= m_restoreIndex;
+    });
+    if (next == handsets.end()) {
         m_setupPending = 8;
         return;
     }
-    const std::array<BYTE, 3> address = GetHandsetAddress(m_restoreIndex);
-    if (address[0] == 0 && address[1] == 0 && address[2] == 0) {
-        ++m_restorePass;
-        m_restoreIndex = 1;
-        return;
-    }
+    const std::array<BYTE, 3>& address = next->m_address;
     AppendToLog(QStringLiteral("Restoring %1.%2.%3").arg(address[0]).arg(address[1]).arg(address[2]));
-    SendHandsetAddress(m_restoreIndex, 0, 0, 0);
-    ShowSetupProgress(m_restoreIndex, m_restoreCount,
-                      GetText(1018) + QStringLiteral(" %1/%2").arg(m_restoreIndex).arg(m_restoreCount));
-    // One handset is handled per call. With two chips, the calls for ids 1 and 2 raise the index
-    // to 3, which is past the count, and step 8 follows.
-    if (++m_restoreIndex > m_restoreCount)
+    SendHandsetAddress(next->m_id, 0, 0, 0);
+    // The progress counts handsets, not ids: of the ids 1, 2 and 7 the last is shown as 3/3.
+    const int position = int(next - handsets.begin()) + 1;
+    ShowSetupProgress(position, m_restoreCount,
+                      GetText(1018) + QStringLiteral(" %1/%2").arg(position).arg(m_restoreCount));
+    // One handset is handled per call, and step 8 follows the call that handled the last one.
+    m_restoreIndex = next->m_id + 1;
+    if (position == m_restoreCount)
         m_setupPending = 8;
 }
 
 void CInterface_KV1::SetupCheckConfirms() {
     const int confirms = GetConfirmationCount();
     AppendToLog(QStringLiteral("%1 total confirms").arg(confirms));
-    // An empty session matches at once with 0 of 0. A receiver that reports no confirmations
-    // cannot match a larger count, so it goes through passes 0, 1 and 2, and step 7 gives up when
-    // m_restorePass is 3.
+    // With no handset to restore, because the session is empty or none of its chips has an
+    // address, 0 of 0 matches at once. A receiver that reports no confirmations cannot match a
+    // larger count, so it goes through passes 0, 1 and 2, and step 7 gives up when m_restorePass
+    // is 3.
     if (confirms == m_restoreCount) {
         m_setupPending = 9;
     } else {
